ExtractFileDir is meant to drop the final delimiter unless the folder is a root. Outside Windows it mistakes a folder whose name ends in a colon for a drive root, and repeated delimiters leave one behind. Make both cases return the plain folder, so that callers get one consistent form.

ExtractFileDir takes the folder part of a path and removes one trailing delimiter, unless the character before that delimiter is a colon. The colon test is there for drive roots such as "C:\", but it runs on every platform. Outside Windows a colon is an ordinary character in a name, so "/media/disk:/setup" gives "/media/disk:/", although "/media/disk/setup" gives "/media/disk". The second gap is that pop_back runs at most once: "/a//b" has the folder part "/a//" and gives "/a/", which still ends in a delimiter without being a root.

Both faults come from having no clear statement of what a root is, so I put that question into a small helper, IsRoot, beside NameStart. A single delimiter is a root on every platform, and a colon before the final delimiter counts only under _WIN32. ExtractFileDir then removes delimiters until none is left at the end or the rest is a root. With this, "/media/disk:/setup" gives "/media/disk:" and "/a//b" gives "/a". Raising an exception for such paths would be wrong, because they are valid and the system accepts them.

On Windows I keep the colon test as it is instead of requiring exactly three characters. A stricter test would turn the folder of "\\?\C:\x" from "\\?\C:\" into "\\?\C:", which no longer names the root. "C:\\x" still ends at "C:\", because the loop stops once the colon comes directly before the delimiter. An empty folder part stays empty, and "//b" still gives "/".

The setup program derives its own folder from this function, and AddBackslash restores the delimiter where a caller joins a file name, so I expect no caller to depend on the leftover one. Tests should pin down the colon folder and the repeated delimiters outside Windows, "/b" and "//b" both giving "/", and on Windows the drive root with one and with two backslashes.

@@ -30,6 +30,18 @@
   return i;
 }
 
+// Whether a folder path that ends in the delimiter is a root, which keeps it: "\" and "C:\" on
+// Windows, where "C:" alone names the drive's current folder, and "/" elsewhere. Outside Windows a
+// colon is an ordinary character of a name, so "/a:/" is no root.
+bool IsRoot(const std::string& dir) {
+  if (dir.size() == 1) return true;
+#ifdef _WIN32
+  return dir[dir.size() - 2] == ':';
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::string AddBackslash(const std::string& text) {
@@ -47,12 +59,8 @@
 
 std::string ExtractFileDir(const std::string& path) {
   std::string dir = ExtractFilePath(path);
-  if (dir.size() > 1 && dir.back() == kPathDelim) {
-    // "C:\" keeps its backslash, because "C:" alone names the drive's current folder; "C:\a\"
-    // becomes "C:\a".
-    const bool driveRoot = dir.size() >= 2 && dir[dir.size() - 2] == ':';
-    if (!driveRoot) dir.pop_back();
-  }
+  // Repeated delimiters all go: "/a//" becomes "/a", while "//" stops at the root "/".
+  while (!dir.empty() && dir.back() == kPathDelim && !IsRoot(dir)) dir.pop_back();
   return dir;
 }
 
